Setting a frame-rate cap can lose the client's own value. If the client's settings file takes the cap but our perf record can't be saved, the call fails and the cap stays in the file. The next cap then remembers our own number as the client's, and clearing puts that number back.

When a cap can't be recorded, the client's item should hold again exactly what it held before. If that fails too, the message should give both reasons. The value remembered by the first cap should be the one that cap replaced. Clearing should behave as it does today.

`set_fps_cap` keeps two files in step: the client's settings file, which holds the cap item, and our perf record, which holds the cap in force and the client's own value. With a cap, it reads the item, copies the value into the loaded `perf`, writes the cap into the client's file and finally calls `core::save_perf`. The client's own value therefore exists only in memory until that last call succeeds.

The bug is in what happens when `core::save_perf` fails. Its error is returned as it is, and by then the client's file already holds our number. The record on disk still has no `fpsCap`, no `fpsOriginal` and no `fpsOriginalText`, so nothing on disk says that the number is ours or what it replaced.

The next call makes the loss permanent. The condition `!perf.fpsCap && !perf.fpsOriginal && !perf.fpsOriginalText` is true again, because nothing was saved, so the code treats the call as the first cap of a cycle. It reads the item and takes whatever is there for the client's own value. The comment above that condition promises that a later cap never takes the program's cap for the client's, and this is a path where it does.

Take an item that holds "-1" and a cap of 144 whose save fails. Under the present lines the item stays at "144". A second call with 100 then succeeds: it remembers `fpsOriginal` 144 and `fpsOriginalText` "144", and writes "100". Clearing the cap writes "144", and the "-1" is gone. Under the new lines the first call puts "-1" back before it returns the save error. The second call finds "-1" and remembers that text, with no number because `parse_cap` refuses the minus sign, and clearing writes "-1".

There is a smaller weakness in the same branch. The value to remember comes from `read_cap_item`, while `write_framerate_cap` goes on to read the file again by itself. If the client rewrites its file between the two reads, we remember a value that is not the one we replace. If the first read fails and the second works, the `if` around `read_cap_item` skips the assignment silently, and the cap goes in with nothing remembered.

Both problems have the same remedy, which is to let the write report what it replaced. `write_cap_item` already cuts out the old value in order to compare it, so it can return that text instead of nothing. The first cap then remembers exactly the text that its own write found, and the same text is what has to go back when the save fails. One read serves both needs, and the two can't disagree.

The obvious alternative is to save the record first and write the client's file second. I decide against it because the contract of `set_fps_cap` says that the record is saved only after the client's file took the value, and that order is sensible. The client's file is the one more likely to refuse, since it can be missing, lack the item or be locked by the user. With the order swapped, each of those refusals would leave a record that claims a cap which isn't in force, and the record would then need an undo of its own.

The undo goes through `write_cap_item` with `Compare::Exactly`, not through the numeric path. The old value may be "-1", an empty item or a number with white space around it, and a number alone can't reproduce those. With an item of "060" and a cap of 60, the write puts in "60", and a failed save has to bring back "060". A trimmed comparison would also be wrong for the undo in principle, because it may accept an item that differs from the old text in its white space.

The case where the item already holds the cap needs no special handling. With " 60 " and a cap of 60, the trimmed comparison matches, nothing is written and the function returns " 60 " with its spaces. That text is remembered if this is the first cap, as it is today. If the save then fails, the exact comparison in the undo finds the same text and again writes nothing.

The undo can fail as well, for instance when the file becomes read-only in the meantime. The cap then really is in the client's file without a record, and the save error alone would hide that from the user. In that case the message names the cap and gives both reasons. When the undo works, the caller gets the save error unchanged, so the ordinary failure reads as it does now.

A save can also report failure although the new record is in place, because the write is synced and the folder may fail to confirm the move. The undo is still safe then: the record names a cap and the client's value, while the item holds what it held before. The next cap sees `fpsCap` set and keeps the remembered value, so nothing is lost. What this approach doesn't cover is a process that is killed between the two writes, and closing that window would need the record to be written ahead.

I leave a failed save during clearing as it is. By that point the client has its own value back, which is what the user asked for, and the record on disk normally still holds that value, so clearing a second time writes the same text. The revert of all tweaks also goes through this path, and taking a restored value away again because of our own file would serve nobody there. The branch only adapts to the new return type of `write_cap_item`, and a comment says why it has no undo.

For the structure, the capping branch moves into a helper, `put_cap_in_force`, so that the write, the remembering, the save and the undo stand together, and `set_fps_cap` keeps the range check, the lock and the clearing. `write_framerate_cap` has outside callers and keeps its signature, so a small `write_cap_number` holds the trimmed comparison for both. `read_cap_item` is left with `read_framerate_cap` as its one user, which throws the reason for a failure away, so I fold it in there and its placeholder "no item" error goes with it.

A test should start from "-1", make the record's save fail, ask for 144, and check that the call fails and the settings file is byte for byte what it was. It should then let saves work again, cap at 100, clear, and expect "-1". The same test with an empty item and with "060" pins the exact undo. A cap of 100 over a recorded cap of 144 with a failing save should leave "144" in the item. A case where the undo fails too needs the client's file to turn unwritable halfway through the call, which is probably hard to arrange, so I would check that message by reading it.

@@ -58,22 +58,11 @@
     return std::move(*text);
 }
 
-// The item's value exactly as the file holds it, or why it cannot be had.
-std::expected<std::string, std::string> read_cap_item(platform::Environment const& environment)
-{
-    auto const text = read_settings_text(framerate_settings_path(environment));
-    if (!text)
-        return std::unexpected(text.error());
-    auto const item = find_cap_item(*text);
-    if (!item)
-        return std::unexpected(std::string("no item"));
-    return text->substr(item->begin, item->end - item->begin);
-}
-
 enum class Compare { Trimmed, Exactly };
 
-// Puts `value` into the first item; nothing is written when the item holds it already.
-std::expected<void, std::string> write_cap_item(
+// Puts `value` into the first item and gives what the item held before, exactly as the file had
+// it; nothing is written when the item holds `value` already.
+std::expected<std::string, std::string> write_cap_item(
     std::string_view value, Compare compare, platform::Environment const& environment)
 {
     auto const file = framerate_settings_path(environment);
@@ -89,11 +78,47 @@
             return std::unexpected("This Roblox version has no frame rate setting in its settings file.");
         return std::unexpected("Unexpected settings file format.");
     }
-    auto const old_value = std::string_view(*text).substr(item->begin, item->end - item->begin);
-    if ((compare == Compare::Trimmed ? platform::trim_white_space(old_value) : old_value) == value)
+    auto old_value = text->substr(item->begin, item->end - item->begin);
+    auto const held = std::string_view(old_value);
+    if ((compare == Compare::Trimmed ? platform::trim_white_space(held) : held) == value)
+        return old_value;
+    auto const updated = text->substr(0, item->begin) + std::string(value) + text->substr(item->end);
+    if (auto const written = replace_client_file(platform::tree_path_of(file), updated); !written)
+        return std::unexpected(written.error());
+    return old_value;
+}
+
+// The same for a cap as a number.
+std::expected<std::string, std::string> write_cap_number(
+    std::uint32_t cap, platform::Environment const& environment)
+{
+    // Compared trimmed: " 60 " already holds 60 and stays as it is, while "060" is written as "60".
+    return write_cap_item(std::to_string(cap), Compare::Trimmed, environment);
+}
+
+// Writes the cap into the client's file, then records it in `perf` and saves that. A cap that
+// cannot be recorded is taken back: left in the client's file, it would pass for the client's own
+// value at the next cap, and the real one would be lost.
+std::expected<void, std::string> put_cap_in_force(
+    std::uint32_t cap, core::Perf perf, platform::Environment const& environment)
+{
+    auto const replaced = write_cap_number(cap, environment);
+    if (!replaced)
+        return std::unexpected(replaced.error());
+    // The client's own value is taken only by the first cap of a cycle, whatever it is ("-1"
+    // and an empty item included), so a later cap never takes the program's cap for it.
+    if (!perf.fpsCap && !perf.fpsOriginal && !perf.fpsOriginalText) {
+        perf.fpsOriginal = parse_cap(*replaced);
+        perf.fpsOriginalText = *replaced;
+    }
+    perf.fpsCap = cap;
+    auto const saved = core::save_perf(perf);
+    if (saved)
         return {};
-    auto const updated = text->substr(0, item->begin) + std::string(value) + text->substr(item->end);
-    return replace_client_file(platform::tree_path_of(file), updated);
+    if (auto const undone = write_cap_item(*replaced, Compare::Exactly, environment); !undone)
+        return std::unexpected("The game's settings file is capped at " + std::to_string(cap)
+            + ", but the cap couldn't be saved (" + saved.error() + ") or taken back (" + undone.error() + ").");
+    return std::unexpected(saved.error());
 }
 
 } // namespace
@@ -124,16 +149,20 @@
 
 std::optional<std::uint32_t> read_framerate_cap(platform::Environment const& environment)
 {
-    auto const value = read_cap_item(environment);
-    if (!value)
+    auto const text = read_settings_text(framerate_settings_path(environment));
+    if (!text)
         return std::nullopt;
-    return parse_cap(*value);
+    auto const item = find_cap_item(*text);
+    if (!item)
+        return std::nullopt;
+    return parse_cap(std::string_view(*text).substr(item->begin, item->end - item->begin));
 }
 
 std::expected<void, std::string> write_framerate_cap(std::uint32_t cap, platform::Environment const& environment)
 {
-    // Compared trimmed: " 60 " already holds 60 and stays as it is, while "060" is written as "60".
-    return write_cap_item(std::to_string(cap), Compare::Trimmed, environment);
+    if (auto const replaced = write_cap_number(cap, environment); !replaced)
+        return std::unexpected(replaced.error());
+    return {};
 }
 
 std::expected<void, std::string> set_fps_cap(std::optional<std::uint32_t> cap, platform::Environment const& environment)
@@ -142,30 +171,21 @@
         return std::unexpected("Pick a cap between 15 and 1000.");
     auto lock = core::lock_record(core::PERF_FILE);
     auto perf = core::load_perf();
-    if (cap) {
-        // The client's own value is taken only by the first cap of a cycle, whatever it is ("-1"
-        // and an empty item included), so a later cap never takes the program's cap for it.
-        if (!perf.fpsCap && !perf.fpsOriginal && !perf.fpsOriginalText) {
-            if (auto const original = read_cap_item(environment)) {
-                perf.fpsOriginal = parse_cap(*original);
-                perf.fpsOriginalText = *original;
-            }
-        }
-        if (auto written = write_framerate_cap(*cap, environment); !written)
+    if (cap)
+        return put_cap_in_force(*cap, std::move(perf), environment);
+    // Exactly what the client had; a record of an earlier version may hold the number alone.
+    if (perf.fpsOriginalText) {
+        if (auto const written = write_cap_item(*perf.fpsOriginalText, Compare::Exactly, environment); !written)
+            return std::unexpected(written.error());
+    } else if (perf.fpsOriginal) {
+        if (auto written = write_framerate_cap(*perf.fpsOriginal, environment); !written)
             return written;
-    } else {
-        // Exactly what the client had; a record of an earlier version may hold the number alone.
-        if (perf.fpsOriginalText) {
-            if (auto written = write_cap_item(*perf.fpsOriginalText, Compare::Exactly, environment); !written)
-                return written;
-        } else if (perf.fpsOriginal) {
-            if (auto written = write_framerate_cap(*perf.fpsOriginal, environment); !written)
-                return written;
-        }
-        perf.fpsOriginal.reset();
-        perf.fpsOriginalText.reset();
     }
-    perf.fpsCap = cap;
+    perf.fpsOriginal.reset();
+    perf.fpsOriginalText.reset();
+    perf.fpsCap.reset();
+    // Nothing to take back when this fails: the client has its own value again, and the record
+    // that stays still names it, so clearing once more writes the same.
     return core::save_perf(perf);
 }
 
